The tests for the missing quantizer library repeat themselves. Both places that check the failure reason spell out the same string search and then print the reason again by hand. Both places that save into memory declare the same output variables, and only the successful save releases its buffer. Please remove this duplication so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, and a save's buffer should be released whatever the test expects of it. When the reason check fails, its message should show both the actual reason and the expected text.

These tests pin down what happens when the quantizer library cannot be loaded: quantizing fails and names the library, and so do the saves that need a palette, while exact palettes still work. The expectations are right, but the mechanics around them are written out twice. That makes the short tests harder to read than they need to be.

The first repeated piece is the check on the failure reason. It builds a `std::string` from `bmpkit_last_error()`, calls `find`, compares the result with `std::string::npos` and streams `bmpkit_last_error()` once more. One place looks for "cannot load " followed by `kAbsent`, and the other looks for `kAbsent` alone. When such a check fails, the comparison reports two equal positions, which tells a reader nothing, so the streamed reason has to do all the explaining.

The second repeated piece is the call to `bmpkit_save_memory`. Its callers declare `data` and `size`, pass their addresses and then deal with the buffer. `size` is never looked at afterwards. The loop over `saves` never frees `data`, because it expects a null pointer. If a save there wrongly succeeded, the checks would fail as they should, but the buffer would also leak. The header says that the buffer is released with `bmpkit_free`, so ownership is simple enough to express once.

For the reason I write `LastErrorContains`, which returns a `::testing::AssertionResult`. A plain `bool` would also remove the search, but each caller would then have to stream the reason again, which is half of the duplication. With the assertion result, the failure message is made in one place and quotes both the reason and the expected text. A gmock matcher such as `HasSubstr` would read well too, but these tests include only gtest, and I don't want a refactoring to depend on whether gmock is linked.

For the saves I write `SaveToMemory`, which returns a small `MemorySave` holding the result code and a `std::unique_ptr` whose deleter calls `bmpkit_free`. I also considered a helper that frees the buffer itself and returns only the code. It would be shorter, but the check that a failed save leaves no data would have to move into the helper or disappear. Returning both values keeps that check in the test, beside the check on the code. The smart pointer needs `<memory>`, which becomes a new include.

Take the 8-bit `FMT_BMP` entry of the loop, with a reason that contains "libimagequant-absent.so.0". Today the code differs from `FLT_SUCCESS`, `data` stays null and `find` returns a real position, so all three checks pass. With the helpers, `saved.Code` holds the same code, `saved.Data.get()` is null and `LastErrorContains(kAbsent)` succeeds, so the outcome is the same. If the reason were instead "out of memory", the present check would fail by reporting that two positions are equal and then print the reason. The new one fails with "out of memory" quoted as not containing "libimagequant-absent.so.0".

The order of calls deserves some care, because `bmpkit_last_error()` describes the last failed call on the thread and is empty after a success. `SaveToMemory` makes no other kit call after the save, and `saved` lives until the end of its scope, so the reason is read before any buffer is released. A null `std::unique_ptr` never calls its deleter, so a failed save doesn't reach `bmpkit_free` at all, just as today. I compare `saved.Data.get()` with `nullptr` rather than the smart pointer itself, so that gtest prints an ordinary pointer if the check fails.

The strictness of each check has to survive. The quantizing test still asks for the longer text with "cannot load ", while the loop still asks only for the library's name. I don't tighten the loop to the longer text, because the saves pass through other code that probably words its reasons differently, and that would need checking first. The 8-bit save of the 200-colour picture remains an `ASSERT_EQ` that streams the reason, since there the reason explains an unexpected failure and there is no text to search for.

No new test case is needed, because the existing tests exercise both helpers: the loop covers saves that return no data, and the exact-palette test covers one that succeeds and whose buffer is freed at the end of the test. I leave the quantizing calls as they are. One expects no pixels and the other reads `palette_count` and frees the image, so a shared wrapper would hide more than it saves.

@@ -5,6 +5,7 @@
 // no library and still work.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace {
 
 const char kAbsent[] = "libimagequant-absent.so.0";
+
+// Whether the reason of the last failure contains text; quotes both if not.
+::testing::AssertionResult LastErrorContains(const std::string& text) {
+  const std::string reason = bmpkit_last_error();
+  if (reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" does not contain \"" << text << "\"";
+}
+
+struct FreeSaved {
+  void operator()(uint8_t* data) const { bmpkit_free(data); }
+};
+
+// What a save into memory gave: its result code and the file's bytes, if any.
+struct MemorySave {
+  int32_t Code;
+  std::unique_ptr<uint8_t, FreeSaved> Data;
+};
+
+MemorySave SaveToMemory(const BmpkitImage& image, int32_t format, int32_t bits) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  const int32_t code = bmpkit_save_memory(&image, format, bits, &data, &size, nullptr);
+  return {code, std::unique_ptr<uint8_t, FreeSaved>(data)};
+}
 
 class QuantizerAbsent : public ::testing::Test {
  protected:
@@ -42,8 +67,7 @@
   BmpkitImage indexed{};
   EXPECT_EQ(bmpkit_quantize(&image, 16, 0, &indexed), BMPKIT_ERR_FAILURE);
   EXPECT_EQ(indexed.pixels, nullptr);
-  EXPECT_NE(std::string(bmpkit_last_error()).find(std::string("cannot load ") + kAbsent), std::string::npos)
-      << bmpkit_last_error();
+  EXPECT_TRUE(LastErrorContains(std::string("cannot load ") + kAbsent));
 }
 
 TEST_F(QuantizerAbsent, SavesThatNeedAPaletteFailNamingTheLibrary) {
@@ -56,11 +80,10 @@
   } saves[] = {{FMT_BMP, 8}, {FMT_ICO, 8}, {FMT_ICO_PNG, 4}};
   for (const auto& s : saves) {
     SCOPED_TRACE(s.Format);
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    EXPECT_NE(bmpkit_save_memory(&image, s.Format, s.Bits, &data, &size, nullptr), FLT_SUCCESS);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_NE(std::string(bmpkit_last_error()).find(kAbsent), std::string::npos) << bmpkit_last_error();
+    const MemorySave saved = SaveToMemory(image, s.Format, s.Bits);
+    EXPECT_NE(saved.Code, FLT_SUCCESS);
+    EXPECT_EQ(saved.Data.get(), nullptr);
+    EXPECT_TRUE(LastErrorContains(kAbsent));
   }
 }
 
@@ -70,10 +93,8 @@
   ASSERT_EQ(bmpkit_quantize(&image, 256, 0, &indexed), FLT_SUCCESS) << bmpkit_last_error();
   EXPECT_EQ(indexed.palette_count, 200);
   bmpkit_image_free(&indexed);
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(bmpkit_save_memory(&image, FMT_BMP, 8, &data, &size, nullptr), FLT_SUCCESS) << bmpkit_last_error();
-  bmpkit_free(data);
+  const MemorySave saved = SaveToMemory(image, FMT_BMP, 8);
+  ASSERT_EQ(saved.Code, FLT_SUCCESS) << bmpkit_last_error();
 }
 
 }  // namespace
